The page view tests leave gaps in what the browser page is told. A received patch is only checked as a sealed race patch, so an ordinary patch that verifies and bytes that are no patch go unchecked. How a flags text reads is not checked, nor is the key text the page makes from its random bytes. A made race's key, name and file names, an opened race's music and colour, and an opening refused for a text that is no key are missing too. Please cover these, so that a wrong view fails here before it reaches a player.

These tests read the JSON text that the page receives and compare it with the outcome it was composed from. That only protects the keys a case actually reads. In the race test, `madeView` is compared on `commitment` and `card` and checked for having no `seed`, and the opened race is compared on `lines` alone. A misspelt or dropped key elsewhere in those views would pass unnoticed here.

The received patch is the clearest gap. The race test applies `made.patch` and expects the verdict `sealed` with a null seed. That is the special case: a player who is sent a plain patch should see `verified`, the name of the game, its flags and its hash symbols. A damaged file should give `refused` and a message. I want both cases in one test of their own, because neither has anything to do with a race.

For the verified case I generate seed 42 with flags `JYHGV` from fixture 1, ask for the patch, and apply that patch to the same image. `ReceivedPatch` defines verified as the same bytes as a generation with the named settings, so a patch made here has to come back verified. I compare `outputName` with the generation's `outputPath`, which holds the output's name when the image is given in memory, and `hashSymbols` with `hashNames`; both lists of symbols run from the top one first.

The seed needs some care. The generation holds it as an integer and `GameSettings` holds it as text, and I have not confirmed which form the received patch's view uses. I therefore only require that it is not null. That still separates this case from the sealed one, where the existing check requires null. For the refusal I pass the three bytes 1, 2, 3 as `broken.bps`. I check that `ok` is false, that the verdict is `refused` and that the message is not empty, without fixing its wording, which may reasonably change.

The flags test covers the advice for `jyhgv`, which is read as `CX0UN` with `JYHGV` intended. The sibling view `flagsReadingView` states the reading itself: the code, whether the text is exactly that code, and the code most likely meant. For `jyhgv` I expect `CX0UN`, false and `JYHGV`, which agrees with the advice. For `0JYHGV` the leading zero adds nothing to the value, so the code is `JYHGV`, yet `canonical` is false because the text is not exactly the code. `JYHGV` itself gives the same code with `canonical` true. The second input matters most, since a view that compared values instead of texts would get it wrong.

The made race's view also carries the key, the race's name and the names of three files: the patch, the card and the key. I compare each with the corresponding field of `made`. I prefer that to literal file names, because the subject here is the view, and literals would tie this test to a naming rule that belongs to the door.

For the opened race I parse the view once and keep the comparison of `lines` as it is. I then compare `music` and `colour` with `opened.settings`, since the page puts them beside the game. The same request with its key replaced by `no key` gives the refusal. The digests can stay in the request, because they are unused for a text that does not have a key's form. I check the outcome and the view's `ok`, and leave the refusal's wording alone.

The key that the page draws gets its own test, because it involves no image and no race. The known key in the race test helps here. The bytes 0 to 21 pick the first 22 characters of Crockford's base 32, which are `0123456789ABCDEFGHJKMN`. With the SHA-256 of those characters, the text must be `0123-4567-89AB-CDEF-GHJK-MNE5`, the key the race test already uses. Both expected values are therefore literals, independent of the functions under test.

The edge cases of that test follow from how a key is drawn. Only a byte's low five bits count, so changing the first byte from 0 to 0xE0 must leave the 22 characters as they were. A 23rd byte must give an empty text, and so must a missing digest. A page that received a partial key in either case could show the organizer something that never opens the race.

I considered one helper that compares a whole view with an expected object, but the larger views hold messages and other texts that these tests have no reason to fix. Whole-object comparison suits only the small flags reading, where the advice check beside it already does the same. Everything else reads single keys, as the neighbouring checks do. No production code has to change, and every existing check stays.

@@ -42,6 +42,30 @@
     const json refused = json::parse(workflow::generationView(workflow::generate(bad)));
     EXPECT_FALSE(refused["ok"]);
     EXPECT_EQ(refused["reason"], "unreadable");
+}
+
+// A received patch is told with its verdict: a patch made here is verified
+// and named as its generation named the game; bytes that are no patch are
+// refused with a message.
+TEST(PageViews, AReceivedPatchIsToldWithItsVerdict) {
+    const std::vector<std::uint8_t> image = test_support::buildSyntheticImage(1);
+    workflow::GenerateRequest request{workflow::ImageBytes{"game.nes", image, {}}, {"42", "JYHGV"}};
+    request.patch = true;
+    const workflow::GenerateOutcome outcome = workflow::generate(request);
+    ASSERT_TRUE(outcome.ok);
+    const json verified = json::parse(workflow::receivedPatchView(workflow::applyPatch(
+        {workflow::ImageBytes{"game.nes", image, {}}, workflow::PatchBytes{outcome.patchName, outcome.patch}})));
+    EXPECT_EQ(verified["verdict"], "verified");
+    EXPECT_EQ(verified["outputName"], outcome.outputPath);
+    EXPECT_EQ(verified["flags"], "JYHGV");
+    EXPECT_FALSE(verified["seed"].is_null());  // a sealed race's is null
+    EXPECT_EQ(verified["hashSymbols"], outcome.hashNames);
+
+    const json refused = json::parse(workflow::receivedPatchView(workflow::applyPatch(
+        {workflow::ImageBytes{"game.nes", image, {}}, workflow::PatchBytes{"broken.bps", {1, 2, 3}}})));
+    EXPECT_FALSE(refused["ok"]);
+    EXPECT_EQ(refused["verdict"], "refused");
+    EXPECT_FALSE(refused["message"].get<std::string>().empty());
 }
 
 // The page lays a world's panel out as the HTML spoiler does: the same
@@ -83,6 +107,15 @@
     // typed text.
     const json advice = json::parse(workflow::flagsAdviceView("jyhgv", "CX0UN"));
     EXPECT_EQ(advice, (json{{"note", "\"jyhgv\" is read as CX0UN: codes are upper case."}, {"intended", "JYHGV"}}));
+    // The reading itself agrees with the advice. A leading zero leaves the code as it is, but the
+    // text is then not exactly that code.
+    EXPECT_EQ(json::parse(workflow::flagsReadingView("jyhgv")),
+              (json{{"code", "CX0UN"}, {"canonical", false}, {"intended", "JYHGV"}}));
+    EXPECT_EQ(json::parse(workflow::flagsReadingView("0JYHGV")),
+              (json{{"code", "JYHGV"}, {"canonical", false}, {"intended", "JYHGV"}}));
+    const json exact = json::parse(workflow::flagsReadingView("JYHGV"));
+    EXPECT_EQ(exact["code"], "JYHGV");
+    EXPECT_EQ(exact["canonical"], true);
     // A share link's lower-case flags are read as CX0UN and JYHGV is given as the intended code;
     // music is absent from the query, so it stays null.
     const json link = json::parse(workflow::linkView("?seed=42&flags=jyhgv"));
@@ -116,6 +149,12 @@
     const json madeView = json::parse(workflow::madeRaceView(made));
     EXPECT_EQ(madeView["commitment"], made.commitment);
     EXPECT_EQ(madeView["card"], made.card);
+    // The key the organizer keeps, the race's name and the names its files take.
+    EXPECT_EQ(madeView["key"], made.key);
+    EXPECT_EQ(madeView["name"], made.name);
+    EXPECT_EQ(madeView["patchName"], made.patchName);
+    EXPECT_EQ(madeView["cardName"], made.cardName);
+    EXPECT_EQ(madeView["keyName"], made.keyName);
     EXPECT_FALSE(madeView.contains("seed"));
 
     // Applying the race patch as a received patch reports it as sealed and shows no seed.
@@ -131,7 +170,16 @@
     opening.digests = request.digests;
     const workflow::OpenRaceOutcome opened = workflow::openRace(opening);
     ASSERT_TRUE(opened.ok);
-    EXPECT_EQ(json::parse(workflow::openedRaceView(opened))["lines"], opened.lines);
+    const json openedView = json::parse(workflow::openedRaceView(opened));
+    EXPECT_EQ(openedView["lines"], opened.lines);
+    EXPECT_EQ(openedView["music"], opened.settings.music);
+    EXPECT_EQ(openedView["colour"], opened.settings.colour);
+
+    // A text that is no key opens nothing, and the view says so.
+    opening.key = "no key";
+    const workflow::OpenRaceOutcome unopened = workflow::openRace(opening);
+    EXPECT_FALSE(unopened.ok);
+    EXPECT_FALSE(json::parse(workflow::openedRaceView(unopened))["ok"]);
 
     const std::string date = "2026-12-13";
     // The game of the day needs the SHA-256 of the day's text. Without a digest the view is the
@@ -143,5 +191,21 @@
     EXPECT_EQ(workflow::todaysTextView("2026-02-30"), "null");
 }
 
+// The key the page draws: one character of each random byte, then the check
+// characters from the digest the page computed; another count of bytes or a
+// missing digest gives an empty text.
+TEST(PageViews, ADrawnKeyIsWrittenFromItsBytesAndTheirDigest) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t byte = 0; byte < kRaceKeyRandomBytes; ++byte) bytes.push_back(byte);
+    const std::string drawn = workflow::raceKeyDrawnText(bytes);
+    EXPECT_EQ(drawn, "0123456789ABCDEFGHJKMN");
+    EXPECT_EQ(workflow::raceKeyTextOf(drawn, sha256(drawn)), "0123-4567-89AB-CDEF-GHJK-MNE5");
+    EXPECT_EQ(workflow::raceKeyTextOf(drawn, std::nullopt), "");
+    bytes[0] = 0xE0;  // only the low five bits count
+    EXPECT_EQ(workflow::raceKeyDrawnText(bytes), drawn);
+    bytes.push_back(0);
+    EXPECT_EQ(workflow::raceKeyDrawnText(bytes), "");
+}
+
 }  // namespace
 }  // namespace brimvale
